In the timing dialog, the only way to undo a change is Cancel, which puts back what the dialog found for all outputs at once and closes it. Someone who has set two outputs well by ear and then spoils a third must give up the good values or remember the old ones. From the list itself, by mouse or keyboard, I want to put the selected output, or all outputs, back to what the dialog found, with the dialog staying open. That covers delay, level, channels and keep-in-step. The choice should be unavailable where nothing has changed.

The dialog is meant for setting values by ear while the music plays, so trying something and going back is its normal use. Going back is the weak part. The comment at the top says that OK stores what changed and Cancel puts back what the dialog found, so undoing is tied to leaving. A user who wants to undo one output has to remember its delay, level, channel choice and keep-in-step switch, or else lose the work done on the others.

The data for a finer undo is already there. `originals` holds each entry's settings from when the dialog opened, and `entries` says how many there are. No new snapshot is needed, only a way to ask for those values and code that applies them while the dialog stays up.

For the way to ask, I choose a context menu on the list. A new button would need a control in the dialog's resource, which is a separate file, and it would take room permanently for an occasional action. A bare shortcut key would be hard to discover. A context menu opens with the right mouse button and also with the menu key or Shift+F10, and it can show both choices, greyed when they would do nothing.

I want two items, one for the selected output and one for all. A lateness typed for one output probably moves the delays of several, because lateness is relative between outputs. Putting back only the selected output would then undo part of that step. The item for all outputs undoes it completely, and that is also what somebody wants who simply wishes to start over.

An entry counts as changed when its delay, follow switch, level or channel choice differs from its `Original`. Suppose the dialog found an output with delay 0, level 100, follow off and channels as is, and the user has moved it to delay 200 and level 80. Today the only way to get 0 and 100 back without closing is to set them again by hand. With the menu, `Changed` answers true, the item is enabled, and `PutBack` calls `SetEntryLevel` with 100 and `SetEntryDelay` with 0. The follow switch and the channel choice already match, so neither is touched. For an output nobody has changed, `Changed` answers false and its item is grey.

Applying a setting is not atomic from the dialog's point of view. A setter may answer messages, and OK, Cancel or a Quit can arrive meanwhile. For that reason I check before each setting that the dialog has not ended, that the list still has the generation the dialog opened with, and that the index is still known. `Changeable` does this, and `PutBack` looks the entry up again by index each time and never holds a reference to it. If the check fails halfway, the remaining settings are left alone and the controls are not refreshed.

Values that are typed but not yet applied need care, because they wait for a timer. If the menu opened first, a delay typed a moment earlier would not count as a change, and its item could be grey although the box shows something new. I therefore apply what was typed before working out what has changed. After putting back, I clear the three pending flags. A lateness typed during a setter call could otherwise be applied afterwards and move the delays again.

A value out of range is a special case. It is not applied, it stays in its box, and the hint line says so. When another setting of that output is put back, `LoadSelected` overwrites the box with the value in force, and the message about the old text would then be wrong. Calling `SayRange` on the delay box afterwards restores the normal hint, since that box then holds a valid value or is empty.

The entry must be chosen before the menu opens. The menu runs its own message loop, so timers still fire and the list may be refreshed, or even rebuilt with another row selected, while the menu is up. The user asked about the row that was selected at the time, so I keep that entry's index and use it once the menu returns. I take the index from the selected row and not from `edited`, because a click on the empty part of the list can clear the selection before `edited` follows. With no row selected, `EntryOfRow` gives `NO_ENTRY`, which fails the range check, so the item for one output is grey and the other one still works.

The position needs two branches. With the mouse, the message carries screen coordinates, and they must be read as signed 16-bit values. On a monitor to the left of the main one, a low word of 0xFFF0 means -16, whereas an unsigned reading gives 65520 and puts the menu at the wrong edge. With the keyboard, both coordinates are -1, and I place the menu just below the selected row's label, or at the list's top left corner when no row is selected.

The menu returns its choice from `TrackPopupMenu` and sends no notifications. This matters because the item numbers 1 and 2 are also the values of `IDOK` and `IDCANCEL`, and a `WM_COMMAND` carrying them could be taken for the dialog's own buttons. The handler answers only when `wParam` is the list window, so a right click on an edit box keeps that box's own menu. It also ignores a second request while the menu is already up.

Quit is the case I worry about most. `CloseDelayDialog` can run from a message delivered inside the menu's loop. Ending the dialog there would not end the menu, and `ShowDelayDialog` could not return until the user dismissed it. `StopLive` is already the function for turning things off even while a loop the dialog ran in goes on, so it should end the menu too. A flag restricts that to our own menu, because `EndMenu` acts on the thread's active menu, and that could belong to the player. Afterwards `ended` is set, so `PutBack` changes nothing.

What Cancel and OK mean should not change. Putting an output back is one more change made through the same setters, so OK should find nothing to store for an output that equals its original again, and Cancel should find nothing to put back for it. I only extend the comment at the top, because it names Cancel alone as the way back.

A test should change two outputs, put one back, and check that the first has its four original settings while the second keeps its new ones and the dialog is still open. A second test should put all back after a lateness was typed and compare every delay with its start value. It is also worth checking that a delay typed just before the menu opens enables the item, that both items are grey when nothing differs, and that closing the dialog from outside while the menu is open ends both without calling a setter.

@@ -1,7 +1,8 @@
 // The timing dialog: the enabled outputs in a list with their delays, keep-in-step switches and
 // live figures, set by ear while the music plays. A value is applied a moment after the user
 // stops changing it, so typing "200" is heard once; OK stores what changed, Cancel puts back
-// what the dialog found. Modal and owned by the player's window; it runs on the main thread,
+// what the dialog found, and the list's menu does so for one output, or all, while it stays up.
+// Modal and owned by the player's window; it runs on the main thread,
 // where commands, hotkeys and Quit may arrive while it is up, so it keeps entry indexes and the
 // list's generation, never entries. It calls no plug-in: the figures it shows are gathered on
 // the thread that writes (figures.cpp).
@@ -23,6 +24,8 @@
 const UINT REFRESH_EVERY_MS = 500;
 const DWORD FRESH_MS = 1500;  // figures older than this are not shown
 const size_t NO_ENTRY = (size_t)-1;
+const UINT PUT_BACK_ONE = 1;  // what the list's menu answers
+const UINT PUT_BACK_ALL = 2;
 const char HINT[] = "Up and Down change a value by 10 ms, Page Up and Page Down by 100, "
                     "Ctrl+Up and Ctrl+Down by 1. From 0 to 2000 ms.";
 
@@ -37,6 +40,7 @@
 Original *originals;  // each entry's settings when the dialog opened
 size_t entries;    // how many entries the dialog knows
 size_t edited = NO_ENTRY;  // the entry whose values the edit boxes show
+bool menuUp;       // the list's menu is open, in a loop of its own
 bool settingText;  // an edit box is being filled in, not typed into
 bool filling;      // the list is being filled in: its changes are not the user's
 bool confirmed;
@@ -672,6 +676,87 @@
     FillList();
 }
 
+// Whether entry i is still there for the dialog to change: each setting may answer messages,
+// and OK, Cancel or a Quit may come in it.
+bool Changeable(size_t i)
+{
+    return !ended && ListGeneration() == generation && i < Known();
+}
+
+// Whether entry i's settings differ from what the dialog found.
+bool Changed(size_t i)
+{
+    const PluginEntry &e = pluginList.at(i);
+    const Original &was = originals[i];
+    return e.delayMs != was.delayMs || e.follow != was.follow || e.shape.level != was.level ||
+           e.shape.channels != was.channels;
+}
+
+// Puts the entries from `from` up to, not including, `to` back to what the dialog found.
+void PutBack(size_t from, size_t to)
+{
+    for (size_t i = from; i < to && Changeable(i); ++i) {
+        const Original &was = originals[i];
+        if (pluginList.at(i).follow != was.follow)
+            SetEntryFollow(generation, i, was.follow);
+        if (Changeable(i) && pluginList.at(i).shape.level != was.level)
+            SetEntryLevel(generation, i, was.level);
+        if (Changeable(i) && pluginList.at(i).shape.channels != was.channels)
+            SetEntryChannels(generation, i, was.channels);
+        if (Changeable(i) && pluginList.at(i).delayMs != was.delayMs)
+            SetEntryDelay(generation, i, was.delayMs);
+    }
+    if (ended || ListGeneration() != generation)
+        return;
+    typedPending = latePending = levelPending = false;  // the boxes show what is in force
+    LoadSelected();
+    SayRange(IDC_DELAY_EDIT);  // a value out of range is no longer there
+    FillList();
+}
+
+// The list's menu, at the mouse or, when asked for with the keyboard, below the selected row.
+void ShowListMenu(LPARAM where)
+{
+    ApplyTyped();  // what was typed is a change too
+    ApplyLate();
+    ApplyLevel();
+    if (ended)
+        return;
+    // Kept by entry: the list may be refreshed while the menu is up.
+    const int row = SelectedRow();
+    const size_t chosen = EntryOfRow(row);
+    const bool one = Changeable(chosen) && Changed(chosen);
+    bool any = false;
+    for (size_t i = 0; i < Known(); ++i)
+        any = any || Changed(i);
+    POINT at = {short(LOWORD(where)), short(HIWORD(where))};
+    if (at.x == -1 && at.y == -1) {
+        RECT label = {};
+        label.left = LVIR_LABEL;
+        if (row < 0 || !SendMessageA(List(), LVM_GETITEMRECT, WPARAM(row), LPARAM(&label)))
+            label = RECT{};
+        at = POINT{label.left, label.bottom};
+        ClientToScreen(List(), &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_STRING | (one ? MF_ENABLED : MF_GRAYED), PUT_BACK_ONE,
+                "Put &this output back as it was");
+    AppendMenuA(menu, MF_STRING | (any ? MF_ENABLED : MF_GRAYED), PUT_BACK_ALL,
+                "Put &all outputs back as they were");
+    menuUp = true;
+    // Answered here, never sent as a command: the numbers are those of OK and Cancel.
+    const UINT picked = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                            at.x, at.y, 0, dialog, nullptr));
+    menuUp = false;
+    DestroyMenu(menu);
+    if (picked == PUT_BACK_ONE)
+        PutBack(chosen, chosen + 1);
+    else if (picked == PUT_BACK_ALL)
+        PutBack(0, entries);
+}
+
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const int id = GetDlgCtrlID(edit);
@@ -704,9 +789,12 @@
 }
 
 // The figures and the clicks are for the dialog only: off as soon as it is done with, even
-// while a loop it ran in (a plug-in's own dialog over it) goes on.
+// while a loop it ran in (a plug-in's own dialog over it) goes on. The list's menu is such a
+// loop, and ours to end.
 void StopLive()
 {
+    if (menuUp)
+        EndMenu();
     WantFigures(false);
     AlignClicksOff();
 }
@@ -781,6 +869,11 @@
             if (SelectedRow() < 0 || edited == NO_ENTRY)
                 LoadSelected();
         }
+        return TRUE;
+    case WM_CONTEXTMENU:
+        if (ended || menuUp || reinterpret_cast<HWND>(wParam) != List())
+            return FALSE;
+        ShowListMenu(lParam);
         return TRUE;
     case WM_NOTIFY: {
         const NMHDR *h = reinterpret_cast<const NMHDR *>(lParam);
